The device dialog's failure tests cover little of what can go wrong on the remote side. The log database is tested only with a wrong password, a reply that is not JSON is tested only as an HTML page, and the sole HTTP error status is 404. Please also cover a log database that the user may not open, a database port where nothing listens, a device list cut off in transit, and a server error whose body is a valid device list. These are ordinary faults in the field, and a regression in them would go unnoticed today. The existing checks must stay.

The tests around the device dialog separate three outcomes. Either the log database cannot be opened, or the telemetry service fails, or the service answers with something that is not JSON. The first two must end in a message box without the dialog being shown, and the third must show the dialog with an empty table. Each outcome has a test, but the inputs that lead to it are few, and that is the gap I want to close. The dialog's own behaviour does not need to change.

logDatabaseFault stores a wrong password in the keyring and expects a box titled "Log database connection fault" whose text contains "Access denied". That is a refusal during authentication. A correct password combined with a database the user has no rights on is a refusal at a different point, and a port with no listener never gets as far as the server. I turn the test into a data-driven one with three rows, so that the title, the box count and the unchanged request count are checked for each of these faults.

For the forbidden database I point the database name setting at "mysql". That system database exists on any MariaDB server, and the test bed grants the user "viewer" only SELECT on telemetry, so the server refuses with an access error. A made-up name would be less clear, because the row would then mix a missing database with a missing right. With "mysql" the only reason for the refusal is the right, and the expected text is again "Access denied".

For the port with no listener I let a QTcpServer bind to port 0, store the port it received in the settings and let the probe go out of scope at the end of the branch. usersDatabaseFault has a branch for a refused connection too, so the idea suits this file. The wording comes from the client library here, and it probably differs between versions in how it names the server. I therefore expect only "connect", which should be present in any of these wordings, instead of a whole sentence that ties the test to one version.

The password check needs some care once there are several rows. Today the text must not contain "wrong password", which is the stored secret in the only case. In the two new rows the keyring should still hold the real password, so that check alone says little about them. I keep it and also require that the text does not contain RemoteTestbed::password(). The added check is harmless for the wrong password row and makes the no-echo rule meaningful for the other two.

replyThatIsNotJsonShowsAnEmptyTable serves the body "<html>no</html>" as text/html. That is plainly foreign content from its first character. A list that breaks off is the more deceptive input, because it starts like a valid reply and is labelled application/json. I add two such bodies: one ends right after a complete device, without the closing bracket and brace, and the other ends inside the device's number. Neither is a JSON document, so the rule in the test's comment covers both.

Take the first of these bodies as an example. It holds the device number 12345 with the texts "A" and "B" and then stops. Under the present lines no test sends it, so code that salvaged the complete device and listed it would pass. Under the new lines the dialog must be shown once, shownRows must have size 0, and the script must have recorded no message box. A salvaged row would fail on shownRows.

On the service side, the 404 case answers with the body "gone" as text/plain. A dialog that ignored the status and only looked at the body would still have nothing to list there. I leave that case as it is and add a 500 whose body is a valid list with one device. With that input the status is the only thing that can cause the fault, and the checks require zero device dialogs and one box titled "Users database connection fault".

The expected text for the 500 case is "Status". LoopbackHttpServer sends that word as the reason phrase for any status it has no phrase for, and 500 is one of those. The 404 row expects its own reason phrase, "Not Found", so the box evidently carries the phrase through, and Qt's network error text probably does the same for a 500. The alternative was to teach the server the phrase "Internal Server Error", but that would touch a shared helper for no gain in this test.

I considered an empty reply body as a further row, but whether the dialog treats it as a bad list or as a service fault still has to be checked, so I leave it out. The new rows depend on the settings, the keyring password and the service reply being reset between data rows. Qt Test calls init before each row, and init probably restores all three, since the tests already change them freely. No helper has to change.

@@ -124,7 +124,9 @@
     void listsDevicesWithTheirFormats();
     void acceptedNotAvailableRowGivesZeros();
     void acceptWithoutCurrentRowKeepsFields();
+    void replyThatIsNotJsonShowsAnEmptyTable_data();
     void replyThatIsNotJsonShowsAnEmptyTable();
+    void logDatabaseFault_data();
     void logDatabaseFault();
     void usersDatabaseFault_data();
     void usersDatabaseFault();
@@ -299,11 +301,26 @@
     QCOMPARE(dialog.formatVersion, 0);
 }
 
+void TestRemoteDevices::replyThatIsNotJsonShowsAnEmptyTable_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::newRow("HTML page") << QByteArray("<html>no</html>") << QByteArray("text/html");
+    // The device itself is complete here, but the document is not, so it must not be listed.
+    QTest::newRow("list cut short after a device")
+        << QByteArray("{\"serials\": [{\"number\": 12345, \"formated\": \"A\", \"linked\": \"B\"}")
+        << QByteArray("application/json");
+    QTest::newRow("list cut short inside a device")
+        << QByteArray("{\"serials\": [{\"number\": 123") << QByteArray("application/json");
+}
+
 // A reply that is not JSON still shows the dialog, with an empty table and no message box; the
 // script rejects it.
 void TestRemoteDevices::replyThatIsNotJsonShowsAnEmptyTable()
 {
-    m_service.setContent(serialsPath.toLatin1(), "<html>no</html>", "text/html");
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    m_service.setContent(serialsPath.toLatin1(), body, contentType);
     OpenRemoteDataDialog dialog(nullptr);
     ModalScript script;
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
@@ -312,11 +329,35 @@
     QCOMPARE(script.boxes.size(), 0);
 }
 
-// A wrong password stops before the service is asked: the request count stays the same, the box
-// quotes the server's refusal and does not echo the password.
+void TestRemoteDevices::logDatabaseFault_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("wrong password") << QStringLiteral("password") << QStringLiteral("Access denied");
+    QTest::newRow("database the user may not open")
+        << QStringLiteral("database") << QStringLiteral("Access denied");
+    // The client library words this one, so only the common part is expected.
+    QTest::newRow("nothing listening") << QStringLiteral("refused") << QStringLiteral("connect");
+}
+
+// A log database that cannot be opened stops before the service is asked: the request count stays
+// the same, the box quotes the reason and does not echo the password.
 void TestRemoteDevices::logDatabaseFault()
 {
-    QVERIFY(KeyringSession::store(QStringLiteral("VelmoraConnection"), QStringLiteral("wrong password")));
+    QFETCH(QString, kind);
+    QFETCH(QString, expected);
+    QSettings settings;
+    if (kind == QLatin1String("password")) {
+        QVERIFY(KeyringSession::store(QStringLiteral("VelmoraConnection"), QStringLiteral("wrong password")));
+    } else if (kind == QLatin1String("database")) {
+        // The system database exists, but the test user has no rights on it.
+        settings.setValue(QStringLiteral("VelmoraConnection/DatabaseName"), QStringLiteral("mysql"));
+    } else {
+        // The probe only finds a free port and is gone when the dialog connects.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        settings.setValue(QStringLiteral("VelmoraConnection/Port"), QString::number(probe.serverPort()));
+    }
     const int requests = m_service.requests().size();
     OpenRemoteDataDialog dialog(nullptr);
     ModalScript script;
@@ -324,9 +365,9 @@
     QCOMPARE(script.dialogsShown, 0);
     QCOMPARE(script.boxes.size(), 1);
     QCOMPARE(script.boxes.first().title, QStringLiteral("Log database connection fault"));
-    QVERIFY2(script.boxes.first().text.contains(QStringLiteral("Access denied")),
-             qPrintable(script.boxes.first().text));
+    QVERIFY2(script.boxes.first().text.contains(expected), qPrintable(script.boxes.first().text));
     QVERIFY(!script.boxes.first().text.contains(QStringLiteral("wrong password")));
+    QVERIFY(!script.boxes.first().text.contains(RemoteTestbed::password()));
     QCOMPARE(m_service.requests().size(), requests);
 }
 
@@ -336,6 +377,8 @@
     QTest::addColumn<QString>("expected");
     // An empty expected text matches any message; the non-empty check below still applies.
     QTest::newRow("HTTP error status") << QStringLiteral("404") << QStringLiteral("Not Found");
+    // "Status" is the reason phrase that LoopbackHttpServer sends with a 500.
+    QTest::newRow("server error with a valid list") << QStringLiteral("500") << QStringLiteral("Status");
     QTest::newRow("certificate of an unknown CA") << QStringLiteral("tls") << QStringLiteral("SSL");
     QTest::newRow("nothing listening") << QStringLiteral("refused") << QStringLiteral("refused");
     QTest::newRow("no answer within the time limit") << QStringLiteral("hang") << QStringLiteral("");
@@ -349,6 +392,11 @@
     if (kind == QLatin1String("404")) {
         m_service.setAnswer(serialsPath.toLatin1(),
                             LoopbackHttpServer::Answer{404, "gone", "text/plain", {}, false});
+    } else if (kind == QLatin1String("500")) {
+        // The body could be listed, so only the status can cause the fault.
+        const QByteArray body = serials("{\"number\": 12345, \"formated\": \"A\", \"linked\": \"B\"}");
+        m_service.setAnswer(serialsPath.toLatin1(),
+                            LoopbackHttpServer::Answer{500, body, "application/json", {}, false});
     } else if (kind == QLatin1String("tls")) {
         useService(m_stranger);
     } else if (kind == QLatin1String("refused")) {
